When the output device throws while a GIF is being written, for example because memory runs out, the exception unwinds through giflib's C code and the encoder handle is never closed. The caller should still receive that exception, but giflib must finish and release its handle first.

WriteGifBytes is the callback that giflib calls for its output. It passes the bytes to output->device->write and handles one kind of failure: a return value other than length sets failed and gives giflib 0. It has no answer to a write that throws. A sink that gathers the file in memory has to grow its buffer, and that growth probably throws std::bad_alloc when memory is exhausted. The exception then leaves a C++ callback whose caller is a C function. Unwinding through C frames is not something the library promises to support, and even where it works, control jumps past EGifCloseFile, which is what frees the handle.

The exception has to stop inside the callback, but it should not disappear there. The header states that only memory exhaustion throws, and a save that runs out of memory should be distinguishable from a picture that cannot be encoded. Catching it and only setting failed would merge the two into a plain false. Wrapping the GIF handle in an owning type would cure the leak but still let the exception cross giflib. So I keep the exception in GifOutput as a std::exception_ptr, report the failure to giflib as 0, and rethrow in EncodeGif after EGifCloseFile has returned. This needs the standard header exception.

Take a device that throws std::bad_alloc when handed 256 bytes. Today the exception leaves WriteGifBytes at once, failed stays false and the close is skipped. With the change, the callback stores the exception, sets failed and returns 0; the handle is closed, and EncodeGif throws the same std::bad_alloc. For a device that returns -1 for a one-byte write, both versions set failed, return 0 and end in false, because thrown stays empty.

Closing also writes the trailer byte through the same callback. After a stored exception, failed is already true, so that call returns 0 without touching the device again and the first exception is the one kept. If the trailer write itself throws, it is caught the same way and rethrown after the close. A test should use a QIODevice whose writeData throws, on the first write and on a later one, and expect the exception to come out of WriteGifPicture; under a leak checker it also pins down the release of the handle. A refusing device should still give false.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -206,18 +207,24 @@
 struct GifOutput {
     QIODevice* device = nullptr;
     bool failed = false;
+    std::exception_ptr thrown = nullptr;  // what the device threw, if it did
 };
 
+// Called from giflib's C code, which no exception may cross: one thrown by the device is kept
+// for EncodeGif, which throws it again once the handle is closed.
 int WriteGifBytes(GifFileType* gif, const GifByteType* bytes, int length)
 {
     auto* output = static_cast<GifOutput*>(gif->UserData);
     if (output->failed)
         return 0;
-    if (output->device->write(reinterpret_cast<const char*>(bytes), length) != length) {
-        output->failed = true;
-        return 0;
-    }
-    return length;
+    try {
+        if (output->device->write(reinterpret_cast<const char*>(bytes), length) == length)
+            return length;
+    } catch (...) {
+        output->thrown = std::current_exception();
+    }
+    output->failed = true;
+    return 0;
 }
 
 struct ColorMapRelease {
@@ -247,6 +254,8 @@
     // Closing frees the handle even after an error. It does not check its own write of the
     // trailer byte, which is why the output callback remembers any refused write.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (output.thrown)
+        std::rethrow_exception(output.thrown);
     return written && closed && !output.failed;
 }
 
